The fitness and questionnaire rules depend on facts that are stated twice. The group and verdict texts offered in the lists are typed again where the rules compare them, so rewording one side would silently give wrong validity years or no verdict mark. The sleep questionnaire has the same weakness: reversed scoring is tied to bare positions, and the percent to a fixed 260, both separate from the questions. Each of these facts should be stated in one place, and a question list of the wrong length should fail to build. All texts and results must stay as they are.

The rules here recognise a group or a verdict by exact text comparison, and the text comes from lists that the same code offers to the user. Only "alkalmas" is shared today, through kFit, and its comment gives the reason: the offered text and the tested text must not drift apart. The other compared texts do not have that protection. "1. csoportú", "I. alkalmassági csoport", "alkalmatlan" and "korlátozással alkalmas" are each typed at least once in a list function and once more in a rule.

A mismatch would not fail loudly. Suppose someone rewords "1. csoportú" in DriverGroups only. A driver aged 39 who should get 10 years then fails the comparison in DriverValidityYears and falls through to the last return, which gives 5. The firearm rule errs in the other direction: a 39-year-old in a reworded group I would get 10 years instead of 5. For the verdicts, DriverVerdictMark would return -1, so the opinion form would probably carry no mark.

The questionnaire has the same weakness with numbers instead of texts. SleepPoints decides whether a question is reversed by testing index == 18 || index == 19, while the two questions it means are entries in a plain list of texts. Nothing at those entries shows that they score differently. SleepPercent divides by 260.0, and its own comment admits that the value has to change with the number of questions. That number is SleepQuestionCount, which the header declares as 26, and only a comment asks that it equal the length of the list.

For the texts, I extend the pattern that kFit already sets. The unnamed namespace gets a constant for each remaining text that a rule tests, and both the list function and the rule use it. I leave texts that no rule compares, such as "2. csoportú", as literals in their lists. A constant for them would suggest a dependency that does not exist, because any non-empty text other than the first group takes the second scale.

I considered comparing against list entries instead, for example against the first element of DriverGroups(). That would also remove the second spelling, but it would make the order of a list significant to a rule. The comment above DriverVerdictMark already warns that the marks do not follow the order of DriverVerdicts, so I do not want to introduce another dependency on order. Named constants express the relation directly, and they leave the order of every list free.

For the questionnaire, the reversed scoring belongs beside the question it describes. I replace the list of literals with a constexpr table whose entries hold the text and a reversed flag. SleepQuestions() still returns a reference to a static QStringList, now filled once from that table with QString::fromUtf8. The function therefore keeps its signature and the lifetime of its result, and callers receive the same 26 texts in the same order.

The position of a question remains its key, because stored answers hold one character per question. The table does not remove that constraint, so the comment about inserting or moving a question has to stay. What changes is that a position no longer selects the scoring through a separate pair of numbers. If a question is ever reworded or replaced in place, its flag is on the same entry and is seen by whoever does it.

The table also makes its length available at compile time. A static_assert compares std::size(kSleepQuestions) with SleepQuestionCount, so an entry added or dropped without the matching header change stops the build. A QStringList could only be checked at run time. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The denominator then follows from two constants: the 10 points that one question can give, multiplied by SleepQuestionCount. This matters if the count ever grows. With 27 questions all at full points and the divisor still 260, the total of 270 would come out as 104 percent. With the derived maximum it is 100. For the present 26 questions the product is 260, and the division is still done in double because 100.0 comes first, so every rounded result is the same.

One detail needs care in SleepPoints. Today an index outside the questionnaire is harmless, because it equals neither 18 nor 19 and scores as an ordinary question. Reading the flag directly from the table would turn such a call into an out-of-bounds access. I therefore test the range before reading the flag, so that SleepPoints(99, '0') still gives 10 and SleepPoints(-1, '1') still gives 0.

Two inputs show that the scoring is unchanged. For SleepPoints(18, '1') the present condition is true and the result is 10; under the new lines entry 18, "Szabályos, rendszeres napirendje van?", carries the flag and the result is also 10. For a string of 26 '0' characters, the two reversed questions give 0 and the other 24 give 10 each, so the total is 240. Divided by 260, that rounds to 92 percent both before and after.

The table stores narrow literals, whereas the present list uses QStringLiteral. This adds no new assumption about encoding, since the program already passes narrow accented text through QString::fromUtf8 for the evaluation sentences. The new group constants do have one cost: like kFit, they are initialised at program start, so a list function called from another file's static initialiser could run too early. DriverVerdicts and FirearmVerdicts already carry that risk through kFit. Whether anything calls the group lists that early still has to be checked, but it is unlikely for lists offered to a user.

Saved data limits what this achieves. Rows probably hold the chosen text itself, so a new wording would still leave older rows with the old one, and sharing a constant does not convert them. I keep every wording exactly as it is, including the different spellings of the driver and firearm grades. The opening comment, which tells the reader to change a wording in both places, becomes false and has to be corrected, as does the remark about 260.

The existing tests already cover validity dates, totals and evaluation texts, and all of them should pass unchanged. A useful addition would take the first entry of DriverGroups() and FirearmGroups() and check the years for ages 39 and 40, which gives 10 and 5 for drivers and 5 and 2 for firearms. Another could pass each entry of DriverVerdicts() to DriverVerdictMark and expect 1, 2 and 0 in that order. For the questionnaire, I would pin down that indexes 18 and 19 alone score 10 for '1', that every question gives 5 for '2', and that an index outside the range behaves as an ordinary question.

@@ -1,8 +1,8 @@
 /*
  * Holds the value-only rules for validity periods, licence categories and the sleep questionnaire;
  * nothing here touches a dataset or a window. The list functions supply the texts a user can
- * choose, and the rules compare against those same texts exactly, so a changed wording must be
- * changed in both. For the questionnaire, an answer string with one character per question is
+ * choose, and the rules compare exactly against the same constants, so a wording stands in one
+ * place only. For the questionnaire, an answer string with one character per question is
  * turned into points, a total, a percent and finally a sentence.
  */
 #include "employees/licences/LicenceRules.h"
@@ -10,27 +10,33 @@
 #include "core/CompletedAge.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zenka::licence {
 
 namespace {
-// Shared by both verdict lists, Validity and DriverVerdictMark, so the offered text and the tested
-// text can't drift apart.
+// The texts that a rule compares against. The list functions offer these same constants, so the
+// offered text and the tested text can't drift apart. A text that no rule tests stays a literal in
+// its list.
 const QString kFit = QStringLiteral("alkalmas");
+const QString kFitWithLimits = QStringLiteral("korlátozással alkalmas");
+const QString kUnfit = QStringLiteral("alkalmatlan");
+const QString kDriverGroup1 = QStringLiteral("1. csoportú");
+const QString kFirearmGroup1 = QStringLiteral("I. alkalmassági csoport");
 } // namespace
 
 QStringList DriverGrades() { return {QStringLiteral("Elsőfokú"), QStringLiteral("Másodfokú")}; }
-QStringList DriverGroups() { return {QStringLiteral("1. csoportú"), QStringLiteral("2. csoportú")}; }
+QStringList DriverGroups() { return {kDriverGroup1, QStringLiteral("2. csoportú")}; }
 QStringList DriverRoles() { return {QStringLiteral("gépjárművezető-jelölt"), QStringLiteral("gépjárművezető")}; }
 QStringList DriverVerdicts()
 {
-    return {kFit, QStringLiteral("korlátozással alkalmas"), QStringLiteral("alkalmatlan")};
+    return {kFit, kFitWithLimits, kUnfit};
 }
 
 QStringList FirearmGrades() { return {QStringLiteral("első fokú"), QStringLiteral("másod fokú")}; }
-QStringList FirearmGroups() { return {QStringLiteral("I. alkalmassági csoport"), QStringLiteral("II. alkalmassági csoport")}; }
+QStringList FirearmGroups() { return {kFirearmGroup1, QStringLiteral("II. alkalmassági csoport")}; }
 QStringList FirearmTypes() { return {QStringLiteral("előzetes"), QStringLiteral("időszakos"), QStringLiteral("soron kívüli")}; }
-QStringList FirearmVerdicts() { return {kFit, QStringLiteral("alkalmatlan")}; }
+QStringList FirearmVerdicts() { return {kFit, kUnfit}; }
 
 int DriverValidityYears(const QString &csoport, int age)
 {
@@ -38,7 +44,7 @@
         return 1;
     // Any other text that isn't empty falls through to the stricter scale below, even a misspelt
     // group. The limits are exclusive: 39 gives 10 years, 40 gives 5.
-    if (csoport == QStringLiteral("1. csoportú"))
+    if (csoport == kDriverGroup1)
         return age < 40 ? 10 : age < 60 ? 5 : age < 70 ? 3 : 2;
     return age < 60 ? 5 : 2;
 }
@@ -47,7 +53,7 @@
 {
     if (csoport.isEmpty())
         return 1;
-    if (csoport == QStringLiteral("I. alkalmassági csoport"))
+    if (csoport == kFirearmGroup1)
         return age < 40 ? 5 : age < 60 ? 2 : 1;
     return age < 40 ? 10 : age < 60 ? 5 : age < 70 ? 3 : 2;
 }
@@ -110,49 +116,66 @@
 // 1, so a list index can't replace this call.
 int DriverVerdictMark(const QString &alkalmas)
 {
-    if (alkalmas == QStringLiteral("alkalmatlan"))
+    if (alkalmas == kUnfit)
         return 0;
     if (alkalmas == kFit)
         return 1;
-    if (alkalmas == QStringLiteral("korlátozással alkalmas"))
+    if (alkalmas == kFitWithLimits)
         return 2;
     return -1;
 }
 
-// A question's position is its key: it selects the character in the stored answers and the
-// reversed scoring in SleepPoints. Inserting or moving a question would change the meaning of
-// saved answers, and the number of questions must equal SleepQuestionCount.
+namespace {
+struct SleepQuestion {
+    const char *text;
+    bool reversed;   // asks about a good habit: Igen scores there instead of Nem
+};
+
+// A question's position is its key: it selects the character in the stored answers, so inserting
+// or moving a question would change the meaning of saved answers.
+constexpr SleepQuestion kSleepQuestions[] = {
+    {"Nehezen alszik el?", false},
+    {"Gyakran horkol?", false},
+    {"Az utóbbi hónapokban csökkent a fizikai és/vagy szellemi teljesítőképessége?", false},
+    {"Az utóbbi hónapokban feledékennyé vált?", false},
+    {"Álmatlanságban szenved?", false},
+    {"Gyakran előfordul, hogy éjszaka felébred és sokáig nem tud visszaaludni?", false},
+    {"Reggel fáradtabban ébred, mint ahogy lefeküdt?", false},
+    {"Éjszakánként egynél többször ki kell mennie WC-re?", false},
+    {"Napközben álmossággal küszködik?", false},
+    {"Lábában alvás előtt (közben) nyugtalanító, kellemetlen érzést tapasztal, amelyet mozgás "
+     "megszüntet, a nyugalmi helyzet viszont provokál?", false},
+    {"Szed rendszeresen valamilyen nyugtatót/altatót?", false},
+    {"Életmódja, napi stressz-terheltsége átlag feletti?", false},
+    {"Történt-az életében olyasmi, ami miatt biztosan tudja, hogy rosszul alszik?", false},
+    {"Szokott-e szorongani?", false},
+    {"Vannak-e rémálmai?", false},
+    {"Kerüli-e a lefekvést, tart-e a nehéz éjszakától?", false},
+    {"Napi 7 óránál kevesebbet alszik?", false},
+    {"Sokszor kell éjszakáznia (munka, család, egyéb)?", false},
+    {"Szabályos, rendszeres napirendje van?", true},
+    {"Az alvási ideje az éjszakai (sötét) időre esik?", true},
+    {"Ébredés után fáj-e a feje?", false},
+    {"Rosszkedvű?", false},
+    {"Nehezére esik koncentrálni a napközi tevékenységére?", false},
+    {"Túlsúlyos vagyok.", false},
+    {"Vezetés közben hamar elálmodosom.", false},
+    {"Csökkent a szexuális teljesítőképességem.", false},
+};
+static_assert(std::size(kSleepQuestions) == SleepQuestionCount, "one stored answer per question");
+
+constexpr int kSleepFullPoints = 10;   // the most that one question gives
+constexpr int kSleepMaxTotal = kSleepFullPoints * SleepQuestionCount;
+} // namespace
+
 const QStringList &SleepQuestions()
 {
-    static const QStringList questions = {
-        QStringLiteral("Nehezen alszik el?"),
-        QStringLiteral("Gyakran horkol?"),
-        QStringLiteral("Az utóbbi hónapokban csökkent a fizikai és/vagy szellemi teljesítőképessége?"),
-        QStringLiteral("Az utóbbi hónapokban feledékennyé vált?"),
-        QStringLiteral("Álmatlanságban szenved?"),
-        QStringLiteral("Gyakran előfordul, hogy éjszaka felébred és sokáig nem tud visszaaludni?"),
-        QStringLiteral("Reggel fáradtabban ébred, mint ahogy lefeküdt?"),
-        QStringLiteral("Éjszakánként egynél többször ki kell mennie WC-re?"),
-        QStringLiteral("Napközben álmossággal küszködik?"),
-        QStringLiteral("Lábában alvás előtt (közben) nyugtalanító, kellemetlen érzést tapasztal, amelyet mozgás "
-                       "megszüntet, a nyugalmi helyzet viszont provokál?"),
-        QStringLiteral("Szed rendszeresen valamilyen nyugtatót/altatót?"),
-        QStringLiteral("Életmódja, napi stressz-terheltsége átlag feletti?"),
-        QStringLiteral("Történt-az életében olyasmi, ami miatt biztosan tudja, hogy rosszul alszik?"),
-        QStringLiteral("Szokott-e szorongani?"),
-        QStringLiteral("Vannak-e rémálmai?"),
-        QStringLiteral("Kerüli-e a lefekvést, tart-e a nehéz éjszakától?"),
-        QStringLiteral("Napi 7 óránál kevesebbet alszik?"),
-        QStringLiteral("Sokszor kell éjszakáznia (munka, család, egyéb)?"),
-        QStringLiteral("Szabályos, rendszeres napirendje van?"),
-        QStringLiteral("Az alvási ideje az éjszakai (sötét) időre esik?"),
-        QStringLiteral("Ébredés után fáj-e a feje?"),
-        QStringLiteral("Rosszkedvű?"),
-        QStringLiteral("Nehezére esik koncentrálni a napközi tevékenységére?"),
-        QStringLiteral("Túlsúlyos vagyok."),
-        QStringLiteral("Vezetés közben hamar elálmodosom."),
-        QStringLiteral("Csökkent a szexuális teljesítőképességem."),
-    };
+    static const QStringList questions = [] {
+        QStringList texts;
+        for (const SleepQuestion &question : kSleepQuestions)
+            texts << QString::fromUtf8(question.text);
+        return texts;
+    }();
     return questions;
 }
 
@@ -162,13 +185,13 @@
 
 int SleepPoints(int index, QChar answer)
 {
-    // Questions 19 and 20 ask about good habits: Igen scores there.
-    const bool reversed = index == 18 || index == 19;
+    // An index outside the questionnaire scores like a question that isn't reversed.
+    const bool reversed = index >= 0 && index < SleepQuestionCount && kSleepQuestions[index].reversed;
     if (answer == QLatin1Char('1'))
-        return reversed ? 10 : 0;
+        return reversed ? kSleepFullPoints : 0;
     if (answer == QLatin1Char('2'))
         return 5;
-    return reversed ? 0 : 10;
+    return reversed ? 0 : kSleepFullPoints;
 }
 
 int SleepTotal(const QString &answers)
@@ -181,8 +204,8 @@
     return total;
 }
 
-// 260 is 26 questions at 10 points, so it has to change with the number of questions.
-int SleepPercent(int total) { return int(std::lround(total * 100.0 / 260.0)); }
+// The maximum is 26 questions at 10 points, 260, and follows the number of questions by itself.
+int SleepPercent(int total) { return int(std::lround(total * 100.0 / kSleepMaxTotal)); }
 
 QString SleepEvaluation(const QString &answers)
 {
